When the treasury source complement picker shows only "0000 - Não se Aplica", the program leaves no trace of why. A provider that was never registered looks the same as one that has no lines for the exercise. A provider line that does not begin with a four-digit code is also listed silently, although its first four characters become the code handed to the caller.

Make these situations distinguishable in the program's log. Also provide optional detail, quiet by default, on provider registration and on what a list was loaded with. The rows, their order and the returned codes must stay as they are.

The treasury picker gets its lines from a provider registered through `DefineProvedorLinhas`. `FormShow` copies that provider and calls `carrega(p ? p(exercicio) : QStringList())`. That single expression merges two different situations. A missing provider gives an empty list, and so does a provider that knows nothing about the exercise. In both cases `carrega` adds only `naoSeAplica`, and the user sees one row with nothing recorded about the cause.

The two cases need different remedies. A missing provider is a wiring mistake, probably a registration that ran too late or not at all. An empty answer may be legitimate, or it may mean that the caller left `exercicio` at its default of 0. I therefore split the expression. With `p` empty, `FormShow` logs a warning with the exercise. With `p` set and an empty result, it logs an informational message, because an exercise without complements is not necessarily an error. In both branches `carrega` still receives the same list as today.

The second gap is in the loading loop. Lines are documented as "code - description", and the code given to callers is the line's first four characters, with nothing checking that those characters are a code. The loop filters only on the "0000" prefix, so any other text goes straight into the list. I want a warning when a line does not begin with exactly four digits. Counting the leading digits and comparing the count with 4 covers a leading space, a short code and a code that is too long. Checking only the first four characters would miss the last of these, where truncation yields a plausible but wrong code.

Take a provider that returns "0000 - X", "1001 - Y" and "11200 - Z". Under the present loop the list has three rows: the fixed line, "1001 - Y" and "11200 - Z". Choosing the last one gives the code "1120", and nothing is logged. Under the new loop the rows and the code are the same, but a warning quotes "11200 - Z", because it has five leading digits. With debug output enabled, a summary also reports 3 rows and 1 dropped "0000" line. For an empty list, the summary reports 1 row and 0 dropped lines.

I considered rejecting malformed lines instead of reporting them. That would change what users can choose, and the provider is the right place to correct its data. The dropped "0000" lines deserve only a count at debug level, since filtering them is intended. The messages in `carrega` start with `objectName()`, because the function belongs to the base class and the reader of a log has to know which picker is meant.

For registration, I record whether a provider was set or cleared and whether one was present before, which helps explain a list that changes during a session. The locking needs care here. The mutex is not recursive, and an installed message handler may run arbitrary code, including another registration. The state is therefore captured inside a narrower scope, and the message goes out after the lock is released. `FormShow` already calls the provider outside the lock, so its new messages are safe in the same way. Whether the incoming function is empty has to be read before `std::move`, because the parameter is unspecified afterwards.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, rather than plain `qDebug` calls. Warnings and the informational message then appear by default, while the debug details stay off until a logging rule enables them. One limit remains: a registration during static initialisation probably happens before Qt reads its logging rules, so its debug message may not appear even with the rule set. The warning in `FormShow` does not depend on that and still identifies a missing provider.

A test can install a message handler and show the treasury picker three times: without a provider, with one returning an empty list, and with one returning "11200 - Z". It should expect a warning, an informational message and a warning quoting the line, respectively. It should also check that the row counts are 1, 1 and 2, which pins down that diagnostics do not affect the list. Registering a provider from inside the handler, with debug output enabled, would cover the lock scope, provided the handler guards against its own recursion.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,17 @@
 
 namespace {
 const QString naoSeAplica = QStringLiteral("0000 - Não se Aplica");
+
+// Debug messages are off by default; the logging rule "zalp.complementos.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcComplementos, "zalp.complementos", QtInfoMsg)
+
+// A usable line begins with exactly four digits, since its first four characters are its code.
+bool temCodigo(const QString& s) {
+    int n = 0;
+    while (n < s.size() && s.at(n).isDigit())
+        ++n;
+    return n == 4;
+}
 
 QMutex& trava() {
     static QMutex m;
@@ -58,10 +70,19 @@
 void TfrmComplementoBase::carrega(const QStringList& linhas) {
     ListView1->clear();
     ListView1->addItem(naoSeAplica);
-    for (const QString& s : linhas)
-        if (!s.startsWith(QStringLiteral("0000")))
-            ListView1->addItem(s);
+    int descartadas = 0;
+    for (const QString& s : linhas) {
+        if (s.startsWith(QStringLiteral("0000"))) {
+            ++descartadas;
+            continue;
+        }
+        if (!temCodigo(s))
+            qCWarning(lcComplementos) << objectName() << "line without a four-digit code:" << s;
+        ListView1->addItem(s);
+    }
     ListView1->setCurrentRow(0);
+    qCDebug(lcComplementos) << objectName() << "rows:" << ListView1->count()
+                            << "dropped 0000 lines:" << descartadas;
 }
 
 int TfrmComplementoBase::ItemIndex() const {
@@ -87,8 +108,16 @@
 }
 
 void TfrmCompFteSTN::DefineProvedorLinhas(std::function<QStringList(int)> p) {
-    QMutexLocker l(&trava());
-    provedor() = std::move(p);
+    const bool tem = static_cast<bool>(p);
+    bool tinha = false;
+    {
+        QMutexLocker l(&trava());
+        tinha = static_cast<bool>(provedor());
+        provedor() = std::move(p);
+    }
+    // Logged after the lock is released, since a message handler may call back into this function.
+    qCDebug(lcComplementos) << "line provider" << (tem ? "registered" : "cleared")
+                            << "previous one present:" << tinha;
 }
 
 void TfrmCompFteSTN::FormShow() {
@@ -99,7 +128,12 @@
         QMutexLocker l(&trava());
         p = provedor();
     }
-    carrega(p ? p(exercicio) : QStringList());
+    if (!p)
+        qCWarning(lcComplementos) << "no line provider registered, exercise:" << exercicio;
+    const QStringList linhas = p ? p(exercicio) : QStringList();
+    if (p && linhas.isEmpty())
+        qCInfo(lcComplementos) << "the line provider has no lines for exercise:" << exercicio;
+    carrega(linhas);
 }
 
 TfrmCompEP::TfrmCompEP()
